The GAUGE test library can make a text query report only two statuses for an element it knows: 0, or -1 when the text is "odd". Tests therefore cannot check how the host handles a positive error code, or a fault, while it reads an element's text. Let an element reading "odd N" report status N, and let reading "odd crash" fault. Plain "odd" stays at -1.

FuncProc looks up the gauge, copies its window text into text, and sets lastStatus from one conditional expression: 23 if there is no such gauge, -1 if the text is exactly "odd", and 0 otherwise. For a gauge that exists, the only failure a test can provoke is therefore -1. The header comment shows that SET already offers more: "fail" answers 5, "soft" answers -1, and "crash" faults. The host presumably treats a positive status differently from -1 when it reads a text too, but nothing here can trigger that for an existing element. Status 23 does not fill the gap, because it is tied to an unknown name and always comes with an empty text.

I extend the word "odd" and do not reuse "fail" and "crash" for reading. According to the header comment, SET intercepts those two words, so they would be awkward to get into an element as its text. A text starting with "odd " has no special meaning in that comment, so SET should probably store it like any other text. Accepting a number is also better than adding one fixed word for each code, since a test can then pick whichever status it cares about without another change to the library.

The decision moves into a small helper, TextStatus, because a nested conditional would become unreadable with the number parsing and the fault added. FuncProc keeps the choice between 23 and the helper's result. With an element reading "odd 7", the present comparison with "odd" fails and lastStatus becomes 0; with the helper it becomes 7, and FuncProc still returns "odd 7". An element reading "odd" gives -1 both before and after.

The parsing has to be strict enough that ordinary texts are not caught. I require the prefix "odd " and then let strtol consume the whole remainder. "odd one out" has no number after the prefix, and "odd 7 items" has characters left over after it, so both keep status 0, as does "odd " with nothing behind it. "oddity" does not match the prefix at all. A negative number works as well, so "odd -3" gives -3. Texts made of "odd " and a decimal number do change their status, which is the purpose, and I consider it unlikely that a test uses such a text and expects 0.

For "odd crash" I use a volatile write to address 0. It happens before lastStatus is assigned, so the previous status survives if the host catches the fault; a test should check how the host reacts and not rely on that leftover value. Tests should pin down "odd 7" as 7, "odd" as -1, "odd one out" as 0, an unknown element as 23, and that the host survives reading "odd crash". The header comment documents the chosen statuses, so it has to describe the new forms too.

@@ -1,7 +1,9 @@
 /* An extension library that offers the dialog element type GAUGE: a STATIC child window made in the
    parent window it is told about. Every message it receives is appended as one line to the log file
    named by the EXTERNAL parameter, its fields joined by '/'. Chosen statuses: SET "fail" answers 5,
-   "soft" -1, "crash" faults; the text of an element reading "odd" has the status -1. */
+   "soft" -1, "crash" faults; the text of an element reading "odd" has the status -1, that of one
+   reading "odd N" the status N (a decimal number), and asking for the text "odd crash" faults. Any
+   other text has the status 0. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -115,13 +117,26 @@
   return 0;
 }
 
+/* The status that goes with an element's text `value`: -1 for "odd", N for "odd N", else 0.
+   Faults on "odd crash". A text that merely begins with "odd " ("odd one out") is an ordinary one. */
+static int TextStatus(const char* value) {
+  if (strcmp(value, "odd") == 0) return -1;
+  if (strncmp(value, "odd ", 4) != 0) return 0;
+  const char* choice = value + 4;
+  if (strcmp(choice, "crash") == 0) *(volatile int*)(uintptr_t)0 = 1;
+  char* end;
+  const long status = strtol(choice, &end, 10);
+  if (end == choice || *end) return 0;
+  return (int)status;
+}
+
 EXPORT const char* FuncProc(const char* message) {
   const char* f[4];
   Fields(message, 2, f, 4);
   const struct Gauge* g = Find(f[1]);
   text[0] = 0;
   if (g) GetWindowTextA(g->window, text, sizeof text);
-  lastStatus = !g ? 23 : strcmp(text, "odd") == 0 ? -1 : 0;
+  lastStatus = g ? TextStatus(text) : 23;
   return text;
 }
 
